A lookup on the menu bar can say only an item's own name. If two menus hold an item of the same name, Find always gives the first in menu order, and ArrayMembers mixes the members of both menus into one list. A caller who means the other menu has to walk the tree by hand.

Let Find, ArrayMembers and ArrayMember also accept enclosing menu names in front of the item name, outermost first and divided by slashes, as in "FileLocation/LocationMenu". Lookups that succeed today must give the same result, and AddArrayMember must go on taking an item's name literally.

Find and ArrayMembers both start by calling Collect on the whole bar with the name they were given. Find then returns the first hit through value(0), and ArrayMembers drops the hits whose Index is NoIndex. Neither has any way to say where on the bar the item should be. The name alone decides, and menu order settles the rest.

That is enough as long as a name occurs in one menu only. The code does not promise this, however: the comment in ArrayMembers already allows for an item that shares the name without being a member, and the one above ArrayMember allows for two members with the same Index. The bar is also shared and can grow at run time, since LocationMenu installs itself through AddArrayMember. Once a name occurs in two menus, the second item is out of reach for Find, and the result of ArrayMembers no longer tells which menu a member came from.

Suppose the menus First and Second each hold an item named Open. Today Find("Open") returns the one in First, and Find("Second/Open") returns nullptr, because no item carries that whole text as its name. With the change, Find("Open") still returns the one in First, while Find("Second/Open") returns the one in Second. The slash form costs existing callers nothing, because a text like this finds nothing today unless an item is really named that way.

I could give the lookups an extra parameter for the menu to search in, but that changes the declared interface for something that a name can carry. Some callers, such as PhoneBookPlainWD, turn a plain Latin-1 name into the argument of Find, and a path fits into that form as it is. Child on MenuItem exists too, but it looks only at direct children, so a caller would have to know every level and check for nullptr at each one.

The obvious way to resolve a path is to go from the outside in: collect the items of the first name, then collect the next name below each of them. That goes wrong if a menu contains another menu of the same name, because everything below the inner one is then collected twice. I prefer the opposite direction. Lookup collects the items with the last name over the whole bar and keeps those that LiesBelow accepts. Each item is visited once, so there are no duplicates, and the result stays in menu order, which Find depends on for its first hit.

LiesBelow walks from the item's parent outwards and matches the menu names from the last to the first. Other menus may stand between two matched ones, so a caller can leave out a level that does not matter. Taking the nearest match each time is safe, because it leaves the largest number of outer menus for the names still unmatched. For a path such as "A/A/Open" the count falls only once per menu, so two nested menus named A are needed, and a single one does not satisfy both names.

The walk stops at the bar without testing the bar's own name. Collect does not report the item it starts from either, so it would be odd if the bar could not be found by name and yet counted as an enclosing menu. Each item that LiesBelow sees was collected from below this same bar, so following Parent has to arrive there, and the loop needs no separate test for a null parent.

An item might have a slash in its own name. For that reason Lookup tries the whole text as a name first and returns those hits if there are any. Only when there are none, and the text contains a slash, does it read the text as a path. So a lookup that finds something today finds exactly the same thing afterwards. A plain name that matches nothing returns after the first walk, without a second one.

Malformed paths need no special treatment. "/Open" asks for an enclosing menu with an empty name, and "Second/" asks for an item with an empty name. On a bar where every item has a name, both find nothing, and the caller gets nullptr or an empty list, as for any unknown name.

AddArrayMember needs care, because it passes item->Name() to ArrayMembers. If it kept doing so, a new item literally named "FileLocation/LocationMenu" would be read as a path and would join the array LocationMenu under a different name. Today such an item is dropped and the caller gets nullptr, unless members with that literal name exist. I therefore let AddArrayMember use WithName, which compares whole names only, and share the NoIndex filter between the two through MembersOnly.

ArrayMember needs no code of its own, since it goes through ArrayMembers and so understands paths as well. Its comment should say that a path can tell apart two members that share an Index in different menus. Dispatch keeps to the item's own name, because MenuHandlers binds commands by item name and the renderer passes item->Name() together with the Index. I want a comment there, so that nobody expects a path to work in that place.

A test should put items of the same name into two menus and check that the plain name gives the first and that each path gives its own item. It should do the same for control arrays, including ArrayMember with an Index that occurs in both menus. Further cases are a path that skips a level, a path with its menus in the wrong order, which must find nothing, and an item with a slash in its own name. Finally, AddArrayMember with an item named like a path to an existing array should still return nullptr and leave that array at its size.

@@ -5,8 +5,14 @@
  * Targets for the current handlers, which puts the application's own last. That order gives the
  * focused control the first chance at a command, but the application's enabler the last word on an
  * item's state.
+ *
+ * A lookup may put the names of enclosing menus in front of the item's name, outermost first, as in
+ * "FileLocation/LocationMenu". It then finds only items below those menus, which tells apart items
+ * of one name in different menus.
  */
 #include "shell/Menu.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,52 @@
             found.append(item);
         Collect(item, name, found);
     }
+}
+
+// Divides the names of a path. No name built in this file contains it.
+constexpr QLatin1Char PathDivider('/');
+
+// The items with exactly this name, in menu order. A divider in it has no special meaning here.
+QList<MenuItem*> WithName(const MenuItem* bar, const QString& name)
+{
+    QList<MenuItem*> found;
+    Collect(bar, name, found);
+    return found;
+}
+
+// True when the item lies below menus of these names, nested in the order given; other menus may
+// stand between them. The walk goes outwards from the item, so the last name is matched first. The
+// bar itself does not count, just as Collect does not find it.
+bool LiesBelow(const MenuItem* item, const QStringList& menus, const MenuItem* bar)
+{
+    qsizetype unmatched = menus.size();
+    for (const MenuItem* menu = item->Parent(); menu != bar && unmatched > 0; menu = menu->Parent()) {
+        if (menu->Name() == menus.at(unmatched - 1))
+            --unmatched;
+    }
+    return unmatched == 0;
+}
+
+// The items a name or a path stands for, in menu order. The whole text is tried as a name first, so
+// an item with a divider in its own name can still be found.
+QList<MenuItem*> Lookup(const MenuItem* bar, const QString& name)
+{
+    QList<MenuItem*> found = WithName(bar, name);
+    if (!found.isEmpty() || !name.contains(PathDivider))
+        return found;
+    QStringList menus = name.split(PathDivider);
+    const QString itemName = menus.takeLast();
+    found = WithName(bar, itemName);
+    found.removeIf([&](const MenuItem* item) { return !LiesBelow(item, menus, bar); });
+    return found;
+}
+
+// An item may share the name of a control array without being a member: only those with an Index
+// count.
+QList<MenuItem*> MembersOnly(QList<MenuItem*> items)
+{
+    items.removeIf([](const MenuItem* item) { return item->Index() == MenuItem::NoIndex; });
+    return items;
 }
 
 void ResetToAutoEnable(const MenuItem* parent)
@@ -154,23 +206,18 @@
 
 MenuItem* Menu::Find(const QString& name) const
 {
-    QList<MenuItem*> found;
-    Collect(this, name, found);
     // value(0) gives nullptr for an empty list.
-    return found.value(0);
+    return Lookup(this, name).value(0);
 }
 
 QList<MenuItem*> Menu::ArrayMembers(const QString& name) const
 {
-    QList<MenuItem*> found;
-    Collect(this, name, found);
-    // An item may share the name without being a member: only those with an Index count.
-    found.removeIf([](const MenuItem* item) { return item->Index() == NoIndex; });
-    return found;
+    return MembersOnly(Lookup(this, name));
 }
 
 // Asking for NoIndex finds nothing, as ArrayMembers has already dropped such items. Should two
-// members share an Index, the first in menu order is returned.
+// members share an Index, the first in menu order is returned; a path can tell them apart if they
+// lie in different menus.
 MenuItem* Menu::ArrayMember(const QString& name, qint32 index) const
 {
     for (MenuItem* member : ArrayMembers(name)) {
@@ -182,7 +229,9 @@
 
 MenuItem* Menu::AddArrayMember(std::unique_ptr<MenuItem> item)
 {
-    const QList<MenuItem*> members = ArrayMembers(item->Name());
+    // The name is taken whole and never as a path. Otherwise an item with a divider in its name
+    // could join an array of another name.
+    const QList<MenuItem*> members = MembersOnly(WithName(this, item->Name()));
     // Without a member there is no parent to insert into; the item is destroyed with the
     // unique_ptr on return.
     if (members.isEmpty())
@@ -223,6 +272,7 @@
         handlers->Enable(*this);
 }
 
+// Takes the item's own name, by which the handlers are bound, and not a path as the lookups do.
 // Does not look at the item's enabled state; that is left to the caller. The handlers are listed
 // once, before the first one runs, so a focus change made by a handler does not alter who is asked
 // next.
